PlayEffect, PlayMusic and StartLoop each spell out the same sequence of OpenAL calls to stop a source, attach a buffer, clamp the gain, set looping and play. The rule that the stop comes before the new buffer is explained in only one of the three, and PlayEffect also buries its choice of source in a nested loop. Please state the start sequence once and make the choice of effect source readable on its own, so that a later change to how sounds start cannot miss a case. What players hear must stay the same, including silence when a music clip cannot be read.

PlayEffect, PlayMusic and StartLoop all end in the same five steps: alSourceStop, AL_BUFFER, AL_GAIN with a clamp to the range 0 to 1, AL_LOOPING, and alSourcePlay. The only real differences are the source, the factor applied to the volume, and whether the sound loops. Everything else is copied text, so anyone who changes how a sound starts has to find and change three places.

The copies also carry their knowledge unevenly. PlayEffect explains that OpenAL does not accept a new buffer on a playing source, which is why the stop comes first. StartLoop depends on the same rule without mentioning it. PlayMusic gives a different reason for its early stop, namely that an unreadable clip should leave silence. A reader of PlayMusic could move the stop below the buffer check for tidiness and break that behaviour, or drop a stop from StartLoop because nothing there says why it matters.

I want one function, StartSource, that takes the source, the buffer, the gain and the loop flag. It can be a free function in the anonymous namespace, because it needs nothing from the instance apart from its arguments. A private member would also work, but it would need a declaration in the header and would gain nothing from it. The ordering comment moves in with the stop, so it now covers all three kinds of sound.

The awkward case is music. PlayEffect and StartLoop return before touching any source when Buffer gives 0, whereas PlayMusic stops the music source first and only then returns. If StartSource required a valid buffer, PlayMusic would need its own stop and its own check, and the stop would then run twice on the normal path. I prefer to let StartSource stop the source and return if the buffer is 0. PlayMusic then becomes a single call after its Active check, and the silence follows from the function's stated contract.

The other two callers must keep their own early return on a zero buffer. For PlayEffect, going on with 0 would cut off an effect or advance nextEffect for a clip that makes no sound. For StartLoop it would create a source for a name that has nothing to play, or stop a loop that is already running under that name. So the check inside StartSource does not replace those two checks, and I leave them where they are.

The order of loading and stopping in PlayMusic also has to survive. Today Buffer runs first, and the old track is stopped only once the clip has been looked up or loaded. When Buffer(clipPath) is passed as an argument, it is still evaluated before the body of StartSource begins, so the old track is still stopped only after that lookup. The volume is still multiplied by MUSIC_VOLUME before the clamp, because the caller passes the product and StartSource clamps it. The same holds for LOOP_VOLUME.

The other thing that makes PlayEffect hard to read is the ring search, which sets pick up front, overwrites it inside the loop and then breaks out. As a function, PickSource can return the index as soon as it finds a source that is not playing, and return the starting index if the loop runs out. That removes the mutable variable and leaves PlayEffect with three steps: pick, advance nextEffect, start. I keep the update of nextEffect in PlayEffect, because it is instance state and the search itself should only read.

Two inputs show that the results match. With 16 effect sources and nextEffect at 14, where 14 and 15 are playing and 0 is free, the present loop sets pick to 0 and nextEffect becomes 1. PickSource returns 0 for the same state, and nextEffect again becomes 1. If all 16 are playing, the present code keeps pick at 14, and PickSource falls through to return 14, so the same sound gives way and nextEffect becomes 15. For the gain, an effect at volume 1.5 is clamped to 1.0 both before and after, and it is set not to loop in both versions.

Neither function can check that a device is active, since neither sees the instance. All three play methods already return early when the device is not active, before any source is used, so that duty stays with them. The comment at the top of the file states the rule about the active device, and I extend it to say that the two functions leave the check to their callers. That matters most to someone who adds a new caller later.

A test would need a stand-in for the OpenAL calls that records them. It should pin down that an unreadable music clip produces a stop on the music source and no play, while an unreadable effect or loop clip produces no source calls at all. It should also check that the stop precedes the AL_BUFFER assignment for each kind of sound, that looping is on for loops, off for effects and follows the argument for music, and that the ring search gives the two results above. The signatures of the play methods do not change, so code that uses them through AudioOutput needs no adjustment.

@@ -3,7 +3,8 @@
  * buffers to sources. A play call first goes through Buffer(), which loads a clip on first use and
  * remembers the result, failures included, for this instance. The device and context are shared by
  * all instances and close when the last one goes. No source is touched unless the device is
- * active, because without a context there are no sources at all.
+ * active, because without a context there are no sources at all; PickSource() and StartSource()
+ * leave that check to their callers.
  */
 #include "frontend/web/OpenAlAudio.h"
 
@@ -73,6 +74,31 @@
     return false;
 }
 
+// Index of a free source if there is one, else `first`, which the caller keeps at the one used
+// longest ago. Searches in a ring from `first`: if it is 14 of 16, and 14 and 15 are playing but 0
+// is free, the result is 0.
+size_t PickSource(const std::vector<unsigned>& sources, size_t first) {
+    for (size_t i = 0; i < sources.size(); i++) {
+        size_t k = (first + i) % sources.size();
+        ALint state = 0;
+        alGetSourcei(sources[k], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return k;
+    }
+    return first;
+}
+
+// Cuts off whatever `source` plays and starts `buffer` on it. With buffer 0, which stands for an
+// unreadable clip, the source is only stopped.
+void StartSource(unsigned source, unsigned buffer, float gain, bool loop) {
+    // OpenAL does not accept a new buffer on a playing source, so the stop has to come first.
+    alSourceStop(source);
+    if (!buffer) return;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+}
+
 }  // namespace
 
 // The one OpenAL device and context of the page, shared by every world's output.
@@ -152,41 +178,15 @@
     if (!device->Active()) return;
     unsigned buffer = Buffer(clipPath);
     if (!buffer) return;
-    // A free source if there is one, else the one used longest ago.
-    size_t pick = nextEffect;
-    // Searches in a ring from nextEffect: if it is 14, and 14 and 15 are playing but 0 is free,
-    // slot 0 is picked and nextEffect becomes 1. If all are playing, the slot at nextEffect is cut
-    // off.
-    for (size_t i = 0; i < effects.size(); i++) {
-        size_t k = (nextEffect + i) % effects.size();
-        ALint state = 0;
-        alGetSourcei(effects[k], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            pick = k;
-            break;
-        }
-    }
+    size_t pick = PickSource(effects, nextEffect);
     nextEffect = (pick + 1) % effects.size();
-    unsigned source = effects[pick];
-    // OpenAL does not accept a new buffer on a playing source, so the stop has to come first.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcePlay(source);
+    StartSource(effects[pick], buffer, volume, false);
 }
 
 void OpenAlAudio::PlayMusic(const std::string& clipPath, bool loop, float volume) {
     if (!device->Active()) return;
-    unsigned buffer = Buffer(clipPath);
-    // Stopped before the buffer check, so an unreadable clip leaves silence and not the previous
-    // track.
-    alSourceStop(music);
-    if (!buffer) return;
-    alSourcei(music, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(music, AL_GAIN, std::clamp(volume * MUSIC_VOLUME, 0.0f, 1.0f));
-    alSourcei(music, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(music);
+    // No buffer check here, so an unreadable clip leaves silence and not the previous track.
+    StartSource(music, Buffer(clipPath), volume * MUSIC_VOLUME, loop);
 }
 
 void OpenAlAudio::StopMusic() {
@@ -202,11 +202,7 @@
     if (!buffer) return;
     auto [it, added] = loops.emplace(name, 0u);
     if (added) alGenSources(1, &it->second);
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(it->second, AL_GAIN, std::clamp(volume * LOOP_VOLUME, 0.0f, 1.0f));
-    alSourcei(it->second, AL_LOOPING, AL_TRUE);
-    alSourcePlay(it->second);
+    StartSource(it->second, buffer, volume * LOOP_VOLUME, true);
 }
 
 // The source stays in `loops` for the next StartLoop of the same name; an unknown name does
